When a new playlist is created from the start screen, the file type chosen in the dialog has no effect. A name typed without an extension makes a file without one, which the dialog's own filters then don't match. A name ending in .json gets M3U text inside.

Please make new playlists follow the chosen type. A name without an extension should get the selected filter's extension, unless something with exactly that name already exists. A .json playlist should start out as valid, empty JSON. Names typed with an extension should stay as typed.

The callback that create_new_file passes to FileDialog::open receives the path and an unnamed FileDialog&, so the dialog's state is ignored. The path goes straight into the create lambda, which calls write_empty_playlist(path). That function always calls save_m3u with an empty map, whatever the file is called. I know that FileDialog adds no extension itself and leaves that to its caller, so here nobody does it.

Two things follow. If the user selects "*.m3u8" and types News, the file is called just News, and none of the default patterns "*.m3u", "*.m3u8" and "*.json" matches it when the user later looks for it. If the user types news.json, the file carries a JSON name but holds the M3U header line. A reader that goes by the extension would probably reject it. The editor's own save already chooses M3U or JSON by the extension, and uses the filter's when there is none, so creating a file should follow the same rule.

The information is already available. The continuation runs while the dialog is still open, precisely so that it may read filter_spinner()->currentText(). I therefore name the second parameter, read the filter there, and compute the final path before anything else happens. The rest of the callback keeps using the name path, so the create lambda captures the completed path and needs no change of its own. file_dialog.h only forward-declares QComboBox, so this file has to include that header.

The alternative would be to let FileDialog complete the name. Its contract says that it does not, and other callers such as the editor's save handle the extension themselves, so changing it there would reach much further than this screen. I also considered offering only the M3U patterns for a new file. That would take a choice away from the user, and a typed .json name would still end up with the wrong content.

The completion goes into a small helper, with_filter_extension. It returns the path untouched when the name already has a suffix, so list.m3u and even list.txt stay as typed. For a bare name it adds the filter's text without the leading asterisk, but only if the filter is one of FileDialog::default_file_types(). Any other text falls back to ".m3u", which is safer than cutting an extension out of a string whose shape I don't know. A name ending in a dot, such as "News.", has an empty suffix in Qt, so the helper adds only "m3u" there and avoids "News..m3u".

A path that exists exactly as typed is also left alone. If News is a folder or an existing file without an extension, the user has most likely picked that entry, and the checks for existing paths further down should still judge that entry rather than a neighbour called News.m3u. Completing the name before those checks matters in the other direction as well. If News does not exist but News.m3u does, the completed path is the one they see, so the question about replacing it should appear instead of a silent overwrite. A path with an empty file name is returned unchanged too, because there is no name to complete.

For the content, write_empty_playlist branches on the suffix, compared without regard to case, and hands JSON names to write_empty_json. An empty tree is an empty mapping, so the file holds "{}" and a newline. I write it with QSaveFile because the existing save is atomic and a failed replacement must not destroy the old file. QSaveFile only puts the new content in place on commit(). On failure the function returns errorString(), which fits the convention that an empty text means success and anything else is the reason. There is probably a JSON writer next to save_m3u, but I would have to check its signature, and for two fixed characters a direct write is simple enough.

Take News with "*.json" selected and no such file present. Today the result is a file called News that holds the M3U header. With the change it is News.json, holding "{}". With "*.m3u8" selected, News becomes News.m3u8 and still goes through save_m3u. Typing news.json while "*.m3u" is selected keeps the name news.json, but its content changes from the M3U header to "{}".

The comment above write_empty_playlist says that it writes only the header line through the save every playlist uses. That is no longer true for JSON names, so I reword it to describe both forms and keep the promise about failures.

A test should drive the dialog through its open hook, set each of the three filters, choose a bare name and check the resulting file name and content. It should also cover a typed .json name, a bare name whose completed form already exists, and a bare name that is itself a folder. The last two guard the order in which the name is completed and the existing paths are checked.

@@ -10,11 +10,13 @@
 #include "app/ui/frame_scheduler.h"
 #include "app/ui/popup.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,16 +26,43 @@
 
 namespace {
 
-// Writes a playlist holding only the header line, through the save every
-// playlist goes through (atomic: a failure leaves whatever was there
-// untouched). Returns an empty text on success, else the reason.
+bool is_json_path(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The JSON form of a playlist without entries: an empty mapping. Returns an
+// empty text on success, else the reason.
+QString write_empty_json(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("{}\n") < 0 || !file.commit()) return file.errorString();
+    return {};
+}
+
+// Writes a playlist without entries in the form its extension asks for: an
+// empty mapping for ".json", otherwise M3U with only the header line. Both
+// are atomic: a failure leaves whatever was there untouched. Returns an empty
+// text on success, else the reason.
 QString write_empty_playlist(const QString& path) {
+    if (is_json_path(path)) return write_empty_json(path);
     try {
         save_m3u(Value::new_map(), path.toStdString());
     } catch (const SaveError& e) {
         return QString::fromUtf8(e.reason());
     }
     return {};
+}
+
+// The path a new playlist gets: the typed one, completed with the extension
+// of the dialog's filter ("*.m3u8" gives ".m3u8") when the name has none. A
+// path that exists as typed is kept: the user means that file or folder.
+QString with_filter_extension(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) return path;
+    QString extension = QStringLiteral(".m3u");
+    if (FileDialog::default_file_types().contains(filter)) extension = filter.mid(1);
+    // "name." brings the dot itself.
+    if (path.endsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return path + extension;
 }
 
 // "Warning" with Replace / Cancel; on_replace runs only for "Replace".
@@ -130,8 +159,10 @@
     QPointer<StartWindow> self(this);
     FileDialog::open(
         window(), FileDialog::Mode::New,
-        [self](const QString& path, FileDialog&) {
+        [self](const QString& typed_path, FileDialog& dialog) {
             if (!self) return;
+            // Completed first, so that the checks below see the file really written.
+            const QString path = with_filter_extension(typed_path, dialog.filter_spinner()->currentText());
             auto create = [self, path] {
                 if (!self) return;
                 QString reason = write_empty_playlist(path);
